When a selected label, or a widget it sits in, gets a different parent, the selection frame loses track of it. Moving the new parent leaves the handles behind, the label may cover them, and a label taken out of the host leaves its handles standing there. Handles should follow the label under its new parent and stay on top. While the label is outside the host they should be neither shown nor placed, even if show() is called, though the frame stays selected; they return with the label. Raising the label must not bring hidden handles back.

The event filter reacts to ParentChange in the same way as to Move and Resize: it calls updateGeometry() and does nothing else. That places the handles correctly once, at the moment of the reparent. After that the frame relies on further events from the widgets that carry the filter, and those are still the widgets that were the label's ancestors before the reparent.

The cause is that the filter is given out per label, not per hierarchy. setWidget() takes the filter off the old label's chain and, judging by the header, puts it on the new label and its ancestors below the host. Nothing in the ParentChange case renews that chain. The new ancestors therefore have no filter, and the former ones keep theirs. The removal in setWidget() walks the parents the label has at that time, so it cannot reach the former ones either.

Take a label at (10, 10) in a panel at (0, 0) of the host, reparented into a second panel at (100, 50) with its own position unchanged. Today updateGeometry() runs on ParentChange and the handles stand around (110, 60), which is right. If the second panel then moves to (200, 50), the label is at (210, 60), but the label itself gets no Move event and the panel has no filter, so the handles stay around (110, 60). With the new code the second panel receives the filter during ParentChange, its Move reaches updateGeometry(), and the handles go to (210, 60).

Stacking has a similar hole. The handles are direct children of the host, and Qt puts a reparented widget on top of its new siblings. A label moved directly under the host therefore ends up above its own handles, and as far as I know setParent() sends no ZOrderChange for that. So ParentChange also has to lift the handles, which show() already does for a selected frame.

The other case is a label that leaves the host altogether. If it has no parent at all, updateGeometry() returns early and the handles remain visible around an empty spot. If it goes into another window, mapping through global coordinates yields some point of the host that has nothing to do with the label. Neither picture is useful, so the handles should be hidden until the label is back under the host. The condition I use is m_pHost->isAncestorOf(m_pWidget), which also covers the missing parent, so it replaces the parentWidget() check in updateGeometry().

I put the hiding into show() as a first branch and do not use hide() for it. The header exposes selected() separately from visibility, and a label that is temporarily elsewhere has not been deselected. hide() most likely clears that state, and then there would be nothing left to tell the filter to restore the handles. With the branch in show(), the ParentChange case can simply call show() when m_bSelected is set: the call hides the handles on the way out and shows them on the way back. A caller that uses show() while the label is outside gets the same rule.

A hide() would be undone by the ZOrderChange case as it stands, because it calls show() unconditionally, whatever the state of the frame. A frame whose handles were hidden gets them back merely because the label was raised. The purpose of that case is only to lift the handles above a raised label, so it now raises those that are not hidden and leaves the others alone. I test isHidden() and not isVisible(), because handles that were shown inside a host not yet on screen are not visible but should still be put in order.

For the former ancestors I considered handling ParentAboutToChange, when the old chain is still intact. Qt sends that event only for widgets that have already been created, so a label reparented before its first show would slip through. Keeping a list of watched widgets would need a new member in the header. Sweeping all children of the host would miss ancestors outside it, which can carry the filter while the label is away.

Instead, a widget that is no longer in the chain loses the filter at its next Move, Resize, ParentChange or ZOrderChange. InChain() walks from the current label up to the host and looks for the watched object. It returns false for a null label as well, so a leftover filter also goes away when the frame is free. Qt documents removing an event filter from within eventFilter() as safe. I add a remark to the comment in setWidget(), since its walk alone no longer explains how every filter is removed.

The walk must run only for those four event types. A widget that is being destroyed still receives events after its children are gone, and m_pWidget may then point to a label that no longer exists. Following it on any event would add a risk that the present switch does not have, because it touches the label only for these types. Checking the type first keeps that exposure as it is.

In the ParentChange case the chain is extended from the parent of pWatched upwards, not from the label. Everything from the label up to pWatched is already watched, and the widgets above it are the ones that may be new. If an ancestor moves together with the label, this works the same way. If pWatched now sits directly in the host, FilterChain() should have nothing to do, since the header limits it to ancestors below the host; that limit is worth a quick check.

A test should reparent the label between two panels, move the second panel and compare the handle positions with the label's, then move the first panel and see that nothing changes. It should also reparent the label directly into the host and check that the handles are above it. Another case takes the label out with setParent(nullptr) and expects hidden handles with selected() still true, also after a call to show(), and visible handles once the label is back. The last case calls hide() and raises the label, and the handles must stay hidden.

@@ -2,7 +2,8 @@
  * Keeps eight resize handles placed around one label and turns their drags into new label
  * geometry. Handle signals arrive at changedsize for each drag step and at mouse_button_release
  * for its end, and both pass the rectangles on as signals. In the other direction, an event filter
- * on the label and its ancestors moves or raises the handles again when the label shifts.
+ * on the label and its ancestors moves or raises the handles again when the label shifts. It also
+ * follows the label to a new parent and keeps the handles hidden while that is outside the host.
  */
 #include "editable/widgetselection.h"
 
@@ -10,6 +11,20 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether pWatched is pWidget or one of its ancestors below the host, as the parents stand now.
+bool InChain(const QObject* pWatched, const QWidget* pWidget, const QWidget* pHost)
+{
+    for (const QWidget* pLink = pWidget; pLink && pLink != pHost; pLink = pLink->parentWidget()) {
+        if (pLink == pWatched)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WidgetSelection::WidgetSelection(QWidget* pHost, bool bHeader) : m_pHost(pHost), m_bHeader(bHeader)
 {
@@ -38,6 +53,7 @@
 void WidgetSelection::setWidget(QWidget* pWidget)
 {
     // Walks the old label's parents, so it must run before that label is replaced or deleted.
+    // Ancestors it had before a reparent are out of reach here; eventFilter() lets go of those.
     if (m_pWidget)
         FilterChain(m_pWidget, false);
     if (pWidget) {
@@ -58,7 +74,8 @@
 
 void WidgetSelection::updateGeometry()
 {
-    if (!m_pWidget || !m_pWidget->parentWidget())
+    // Outside the host there is no place for the handles; show() keeps them hidden then.
+    if (!m_pWidget || !m_pHost->isAncestorOf(m_pWidget))
         return;
     // The label may sit several parents below the host, while the handles are direct children of
     // the host; going through global coordinates bridges the levels.
@@ -69,7 +86,12 @@
 
 void WidgetSelection::show()
 {
-    if (m_bHeader) {
+    if (m_pWidget && !m_pHost->isAncestorOf(m_pWidget)) {
+        // The handles would frame an empty spot of the host. The label stays selected, and
+        // eventFilter() calls show() again once it is back.
+        for (WidgetHandle* pHandle : m_handles)
+            pHandle->hide();
+    } else if (m_bHeader) {
         m_handles[WidgetHandle::Right]->show();
         m_handles[WidgetHandle::Right]->raise();
     } else {
@@ -124,20 +146,37 @@
 
 bool WidgetSelection::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (m_pWidget && pWatched->isWidgetType()) {
-        switch (pEvent->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::ParentChange:
-            updateGeometry();
-            break;
-        // A raised label would cover its handles; show() lifts them above it again.
-        case QEvent::ZOrderChange:
+    // Other events must not reach the walk below: a dying ancestor still gets some after the label
+    // is gone.
+    const QEvent::Type type = pEvent->type();
+    const bool bFollowed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange
+        || type == QEvent::ZOrderChange;
+    if (!bFollowed || !pWatched->isWidgetType())
+        return QObject::eventFilter(pWatched, pEvent);
+    // A reparent leaves the filter on the former ancestors; each one loses it here.
+    if (!InChain(pWatched, m_pWidget, m_pHost)) {
+        pWatched->removeEventFilter(this);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    switch (type) {
+    case QEvent::ParentChange:
+        // Everything up to pWatched has the filter already; the widgets above it may be new.
+        FilterChain(static_cast<QWidget*>(pWatched)->parentWidget(), true);
+        updateGeometry();
+        // The label may now cover its handles, or have left the host or come back to it.
+        if (m_bSelected)
             show();
-            break;
-        default:
-            break;
+        break;
+    // A raised label would cover its handles; hidden ones stay hidden.
+    case QEvent::ZOrderChange:
+        for (WidgetHandle* pHandle : m_handles) {
+            if (!pHandle->isHidden())
+                pHandle->raise();
         }
+        break;
+    default:
+        updateGeometry();
+        break;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
